A label draws its whole text block into a single texture of exactly that block's size. For long text in a narrow column, such as a scrolling page of rules, the texture can become several thousand pixels tall. A renderer that refuses a texture of that size leaves the whole label out, not just its end. Tall, narrow labels should keep their textures to a height that renderers commonly accept and still show every line in the same place. Labels of ordinary height must keep the texture, placement and reported measurements they have today.

PopulateMesh takes the widest drawn line as `bw` and `lay.HeightOf(lines)` as `bh`, sizes a PixelBuffer to exactly `bw` by `bh`, copies every rendered line into it and wraps the result in one Texture. The quad then covers that texture from corner to corner. Nothing bounds `bh`, so the texture grows with the number of lines.

That matters because a renderer may refuse a texture. `CreateTexture` returns 0 on failure, and a mesh part that needs a texture is left out while that texture cannot be uploaded. A label has one texture, so a refusal costs it every line. The refusal most likely comes from a limit on the side length, and 4096 pixels is a common limit on modest graphics hardware. Text in a narrow column reaches that height long before its area is remarkable.

Take a block 400 pixels wide with 200 lines, an advance of 24 pixels and a total height of 4800. Under the present lines the buffer is 400 by 4800, and a renderer that stops at 4096 shows nothing. The area is under two million pixels, which would fit easily in another shape. So the shape of the texture is the problem, not the amount of text.

The most direct remedy would be one texture per piece of the label. However, `mainTexture()` hands out a single pointer, and the canvas draws the mesh with it, so several textures would need a different contract with the base class. Rendering at a smaller pixel size would also get under the limit, but it would blur exactly the labels people have to read. I prefer to keep one texture and fold the block inside it: cut it into horizontal bands, stand the bands side by side as columns, and draw one quad per band.

The fold is described by a small file-local struct, `TextSheet`, which holds the block size, the band height and the number of bands. `FoldBlock` derives it from the width, the height and the line advance alone. This is useful because PopulateMesh can reuse a cached texture when only the colour or the vertical alignment has changed. The quads still need to know how that texture is folded, and computing the description again from the same layout and line count gives the same answer. No additional member has to be kept in step with `texture_`.

I cut bands at multiples of the line advance instead of at row 4096 exactly. A seam in the middle of a line would run through its letters, and texture filtering could make it show when the label sits at a fractional position. For an advance of 24, the band height is 4096 less the remainder 16, which is 4080 rows or 170 lines. If the advance is not positive, or is larger than 4096, there is no sensible line boundary and the band is simply 4096 rows.

With those numbers the 4800-row block becomes two bands. The first holds lines 0 to 169 and the second holds the remaining 30 lines in 720 rows. With a gap of 2 pixels between the columns, the texture is 802 by 4080. The second quad samples u from 402/802 to 1 and v from 0 to 720/4080. Both quads sit inside the same 400 by 4800 rectangle that the single quad covers now, so the lines do not move.

Lines may overlap the seam when the line spacing is tight, because a rendered line can be taller than the advance. For that reason the copy decides the band for each pixel row, not for each line. The rows above the seam go to the bottom of one column and the rows below it go to the top of the next. Taking the maximum of the alpha values stays as it is, so where two lines overlap the earlier one still keeps its pixels.

The present copy loop tests the bounds for every pixel, and adding the band arithmetic there would make it worse. I work out the visible range of columns and rows before the loops, which gives the same clipping when a rendered line is wider than the block or starts at a negative offset. The empty range has to return early, because otherwise the address of the first pixel could be computed outside the buffer.

Folding is not always an improvement. A block 3000 wide and 5000 tall with the same advance would become two columns, 6002 pixels across, which is longer than the side it replaces. A renderer that accepts 5000 might refuse 6002. `FoldBlock` therefore folds only when the resulting width is less than the original height, and otherwise leaves the block whole. Such a block gets the texture it gets today, and I accept that it gains nothing.

Ordinary labels must come out exactly as before. Three lines of 24 pixels and 120 wide give a height of 72, which is below 4096, so there is one band and the texture stays 120 by 72. The single quad keeps the corners (0, 1) and (1, 0) in texture coordinates. Subtracting the band's bottom from the top edge could round differently from `q.y`, so the last band takes `q.y` directly. That makes the one-band case identical and also closes a folded label at the block's true bottom.

Neighbouring bands need the same care at their shared edge. The bottom of one band and the top of the next are the same row number and go through the same expression, so their positions are equal and no hairline gap opens between them. The gap between the columns serves the horizontal direction: filtering at the side of one column meets clear pixels instead of letters from the neighbouring one.

The placement now has to use the block size, since the texture's own width and height no longer describe the label once it is folded. `shown()` already works from the layout, so its quad and line counts remain those of the block as it is read. It does share the search for the widest line with PopulateMesh, so I put that loop in one helper, and the reported and drawn widths cannot drift apart. The buffer is still created at the first line that really renders, so a rasterizer that draws nothing still allocates no sheet.

A test should use a rasterizer that returns solid lines of known size and check the 200-line case for an 802 by 4080 texture, two quads, a common edge and an outer rectangle equal to the one `shown()` reports. It should also check that line 170 appears at the top of the second column, and that a tight line spacing keeps the rows on both sides of the seam. A three-line label should still give one quad with full texture coordinates, and the 3000 by 5000 block should stay unfolded. Changing only the colour of a folded label should keep the same texture and still produce both quads.

@@ -1,5 +1,6 @@
 /*
- * Turns a label's string into one textured quad and reports how its lines fall. Drawing resolves a
+ * Turns a label's string into a textured quad, or into several that share one folded texture when
+ * the text is very tall, and reports how its lines fall. Drawing resolves a
  * font face for the canvas scale, shrinks it if best fit is on, lays the lines out in pixels, and
  * divides by the scale to return to canvas units. Face, fitted size, layout and texture are each
  * cached with what they were made from. Measuring and drawing share one layout object, which the
@@ -7,6 +8,7 @@
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,113 @@
 #include "engine/ui/Font.h"
 
 namespace engine {
+
+namespace {
+
+// A text block taller than this many pixels is folded. Renderers commonly refuse textures with a
+// longer side, and a refused texture leaves the whole label out.
+constexpr int kMaxTextureSide = 4096;
+// Clear pixels between two columns, so that filtering at the side of one does not pick up glyphs
+// of the other.
+constexpr int kColumnGap = 2;
+
+// How the block of drawn lines lies in its texture. The block is cut into bands, and the bands
+// stand side by side as columns, the top one leftmost. With one band the texture is the block.
+struct TextSheet {
+  int blockWidth = 0;
+  int blockHeight = 0;
+  int bandHeight = 0;  // rows of the block in a band; the last band may have fewer
+  int bands = 0;
+
+  bool empty() const { return bands == 0; }
+  int width() const { return bands * blockWidth + (bands - 1) * kColumnGap; }
+  int height() const { return bandHeight; }
+  // The left edge of a band's column in the texture.
+  int BandX(int band) const { return band * (blockWidth + kColumnGap); }
+  // The rows of the block a band holds, from its top up to but not including its bottom.
+  int BandTop(int band) const { return band * bandHeight; }
+  int BandBottom(int band) const { return std::min(blockHeight, (band + 1) * bandHeight); }
+};
+
+TextSheet FoldBlock(int width, int height, int lineAdvance) {
+  if (width <= 0 || height <= 0) return TextSheet{};
+  const TextSheet whole{width, height, height, 1};
+  if (height <= kMaxTextureSide) return whole;
+  // Bands end between lines where they can, so that no seam runs through the letters: an advance
+  // of 24 gives bands of 4080 rows, which is 170 lines.
+  int band = kMaxTextureSide;
+  if (lineAdvance > 0 && lineAdvance <= kMaxTextureSide) band -= kMaxTextureSide % lineAdvance;
+  const TextSheet folded{width, height, band, (height + band - 1) / band};
+  // A wide block would only trade a tall texture for a wider one.
+  return folded.width() < height ? folded : whole;
+}
+
+int WidestLine(const TextLayout& layout, size_t lines) {
+  int widest = 0;
+  for (size_t i = 0; i < lines; ++i) widest = std::max(widest, layout.lines[i].width);
+  return widest;
+}
+
+// Copies a rendered line into the sheet. x0 and y0 place its top left corner in the block; what
+// falls outside the block is left out. The band is chosen per row, because with tight line
+// spacing a line can reach across the end of its band.
+void CopyLine(const PixelBuffer& line, int x0, int y0, const TextSheet& sheet, PixelBuffer& pixels) {
+  const int left = std::max(0, -x0);
+  const int right = std::min(line.width, sheet.blockWidth - x0);
+  const int top = std::max(0, -y0);
+  const int bottom = std::min(line.height, sheet.blockHeight - y0);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    const int row = y0 + y;
+    const int band = row / sheet.bandHeight;
+    const uint8_t* src = line.At(left, y);
+    uint8_t* dst = pixels.At(sheet.BandX(band) + x0 + left, row - sheet.BandTop(band));
+    for (int x = left; x < right; ++x, src += 4, dst += 4) {
+      // Pixels are white with the glyph coverage in alpha, and the quad's colour tints them.
+      // Taking the maximum keeps the earlier line's pixels where two lines overlap.
+      dst[0] = dst[1] = dst[2] = 255;
+      dst[3] = std::max(dst[3], src[3]);
+    }
+  }
+}
+
+// Draws the first `lines` lines of the layout. `column` is the horizontal alignment: 0 left,
+// 1 centre, 2 right. The sheet is made at the first line drawn: a rasterizer that draws nothing
+// costs no pixels and gives an empty buffer.
+PixelBuffer RenderSheet(FontId font, const TextLayout& layout, const std::string& text, size_t lines, int column,
+                        const TextSheet& sheet, PixelBuffer& line) {
+  PixelBuffer pixels;
+  for (size_t i = 0; i < lines; ++i) {
+    std::string_view s = layout.lines[i].In(text);
+    if (s.empty() || !Backend::text().RenderLine(font, s, line)) continue;
+    if (pixels.empty()) pixels.Resize(sheet.width(), sheet.height());
+    const int spare = sheet.blockWidth - line.width;
+    const int x0 = column == 0 ? 0 : (column == 1 ? spare / 2 : spare);
+    CopyLine(line, x0, static_cast<int>(i) * layout.lineAdvance, sheet, pixels);
+  }
+  return pixels;
+}
+
+// Adds one quad per band, stacked from the top of `block`, the rectangle of all the lines.
+void AddSheetQuads(UIMesh& mesh, const TextSheet& sheet, const Rect& block, float scale, Color color) {
+  const float texWidth = static_cast<float>(sheet.width());
+  const float texHeight = static_cast<float>(sheet.height());
+  for (int band = 0; band < sheet.bands; ++band) {
+    const int topRow = sheet.BandTop(band);
+    const int bottomRow = sheet.BandBottom(band);
+    // A band's bottom and the next one's top come from the same row, so they meet exactly. The
+    // last band takes the block's own edge, free of rounding.
+    const float top = block.yMax() - static_cast<float>(topRow) / scale;
+    const float bottom = band + 1 == sheet.bands ? block.y : block.yMax() - static_cast<float>(bottomRow) / scale;
+    const float u0 = static_cast<float>(sheet.BandX(band)) / texWidth;
+    const float u1 = static_cast<float>(sheet.BandX(band) + sheet.blockWidth) / texWidth;
+    // V is 0 at the top because row 0 of the texture belongs to the top line of each band.
+    const float v = static_cast<float>(bottomRow - topRow) / texHeight;
+    mesh.AddQuad({block.x, bottom}, {block.xMax(), top}, {u0, v}, {u1, 0.f}, color);
+  }
+}
+
+}  // namespace
 
 float Text::CurrentScale() const {
   if (canvasScale_ > 0.f) return canvasScale_;
@@ -144,7 +253,8 @@
 }
 
 // Splits the anchor by its enum order, three columns in three rows: MiddleRight is 5, giving
-// column 2 and row 1. Y grows upward, so the upper row hangs from yMax.
+// column 2 and row 1. Y grows upward, so the upper row hangs from yMax. bw and bh are the size of
+// the block of lines as it is read, which differs from its texture's size when that is folded.
 Rect Text::QuadIn(const Rect& r, int bw, int bh, float scale) const {
   int h = static_cast<int>(alignment_) % 3;  // 0 left, 1 centre, 2 right
   int v = static_cast<int>(alignment_) / 3;  // 0 upper, 1 middle, 2 lower
@@ -164,8 +274,7 @@
   out.lines = p.lines;
   out.droppedLines = lay.lines.size() - p.lines;
   out.wordCut = lay.wordCut;
-  int bw = 0;
-  for (size_t i = 0; i < p.lines; ++i) bw = std::max(bw, lay.lines[i].width);
+  const int bw = WidestLine(lay, p.lines);
   out.widestLine = static_cast<float>(bw) / p.face.scale;
   if (bw > 0) out.quad = QuadIn(rectTransform()->rect(), bw, lay.HeightOf(p.lines), p.face.scale);
   return out;
@@ -177,51 +286,24 @@
   const Face& f = p.face;
   const TextLayout& lay = *p.layout;
   const size_t lines = p.lines;
+  // Follows from the layout and the line count alone, so it also describes a texture that is kept.
+  const TextSheet sheet = FoldBlock(WidestLine(lay, lines), lay.HeightOf(lines), lay.lineAdvance);
   int h = static_cast<int>(alignment_) % 3;  // 0 left, 1 centre, 2 right
-  // Vertical alignment and colour act on the quad alone, so changing them reuses the texture.
+  // Vertical alignment and colour act on the quads alone, so changing them reuses the texture.
   if (textureSerial_ != layoutSerial_ || textureLines_ != lines || textureAlign_ != h) {
     textureSerial_ = layoutSerial_;
     textureLines_ = lines;
     textureAlign_ = h;
     texture_.reset();
-    int bw = 0;
-    for (size_t i = 0; i < lines; ++i) bw = std::max(bw, lay.lines[i].width);
-    int bh = lay.HeightOf(lines);
-    if (bw > 0 && bh > 0) {
-      // The block is made at the first line drawn: a rasterizer that draws
-      // nothing costs no pixels.
-      PixelBuffer block;
-      PixelBuffer& line = lineScratch_;
-      for (size_t i = 0; i < lines; ++i) {
-        std::string_view s = lay.lines[i].In(text_);
-        if (s.empty() || !Backend::text().RenderLine(f.id, s, line)) continue;
-        if (block.empty()) block.Resize(bw, bh);
-        int x0 = h == 0 ? 0 : (h == 1 ? (bw - line.width) / 2 : bw - line.width);
-        int y0 = static_cast<int>(i) * lay.lineAdvance;
-        for (int y = 0; y < line.height; ++y) {
-          int by = y0 + y;
-          if (by < 0 || by >= bh) continue;
-          for (int x = 0; x < line.width; ++x) {
-            int bx = x0 + x;
-            if (bx < 0 || bx >= bw) continue;
-            const uint8_t* src = line.At(x, y);
-            uint8_t* d = block.At(bx, by);
-            d[0] = d[1] = d[2] = 255;
-            // Pixels are white with the glyph coverage in alpha, and the quad's colour tints them.
-            // Taking the maximum keeps the earlier line's pixels where tight line spacing makes
-            // two lines overlap.
-            d[3] = std::max(d[3], src[3]);
-          }
-        }
-      }
-      if (!block.empty()) texture_ = std::make_shared<Texture>(std::move(block), "text");
+    if (!sheet.empty()) {
+      PixelBuffer pixels = RenderSheet(f.id, lay, text_, lines, h, sheet, lineScratch_);
+      if (!pixels.empty()) texture_ = std::make_shared<Texture>(std::move(pixels), "text");
     }
   }
   if (!texture_) return;
-  Rect q = QuadIn(rectTransform()->rect(), texture_->width(), texture_->height(), f.scale);
-  // V runs from 1 at the bottom to 0 at the top because row 0 of the block belongs to the top
-  // line.
-  mesh.AddQuad({q.x, q.y}, {q.x + q.width, q.y + q.height}, {0.f, 1.f}, {1.f, 0.f}, color_);
+  // The block's size places the text, not the texture's, which may be folded.
+  Rect q = QuadIn(rectTransform()->rect(), sheet.blockWidth, sheet.blockHeight, f.scale);
+  AddSheetQuads(mesh, sheet, q, f.scale, color_);
 }
 
 void FitBoxToText(RectTransform& box, Text& label, float padX, float margin, float minHeight) {
